Nudging a value in the in-place box means retyping it: the arrow and page keys do nothing to the number. While the box is being edited, Up and Down should move the number by 1, and Page Up and Page Down by 10. With Shift, the step should count in the last decimal place shown. Keep the number of decimals, stop at zero where a minus is not allowed, and leave the text alone if it is not a plain number, is longer than 17 characters without its point, or would outgrow the box. A step counts as a user change, and a tooltip should mention the keys.

The box edits one scalar value, yet its key handling treats that value purely as text. After the Alt check, `keyPressEvent` looks for the paste shortcut, then filters printable characters through `chars()`. Up, Down, Page Up and Page Down match neither test, because they carry no printable text. A plain `QLineEdit` has no vertical movement, so these keys probably end up ignored and travel on to the parent, which would be the tree behind the box. Either way, the number does not change.

That is awkward for the most common small correction. To turn 127 into 128, the user has to place the caret, delete a digit and type another one. With a fractional value the user also has to take care not to disturb the remaining decimals. I want the four vertical keys to step the number, with the result still waiting in the box for Enter or Esc like any other typed text.

A step of one whole unit suits integers, but it is too coarse for a value such as 0.05. I therefore let Shift switch the unit to the last decimal place shown. For an integer, Shift makes no difference, since the last place is already the unit. Control and Meta combinations keep their present path, and Alt combinations are ignored before the new check is reached, so they still belong to the tree and the window.

The obvious way to do the arithmetic is `toDouble`, an addition, and formatting back. I reject it because binary fractions do not represent most decimals exactly, and I would have to choose a precision for text that already shows its own. Instead I remove the point, read the rest as a `qlonglong`, and count the decimals. The sum is then exact, and putting the point back at the same distance from the end keeps the number of decimals.

Take "1.25" as an example. Under the present lines, Up leaves it as "1.25". Under the new ones the digits read 125 with two decimals, so a whole unit is 100 and Up gives 225, which is written as "2.25". Shift and Up use a unit of 1, which gives 126 and so "1.26". The result never picks up a trailing string of nines or loses a trailing zero: "1.50" becomes "2.50", not "2.5".

Crossing zero needs care in the formatting. Down from "0.05" computes 5 minus 100, which is -95. Written naively, this has too few digits to take the point in front of two decimals. I format the absolute value, pad it with zeros to one digit more than the decimals, insert the point, and put the sign in front last. The padded digits are "095", and the result is "-0.95". When `allowMinus` is false, a negative sum is raised to zero first, so Page Down from "4" stops at "0" and does not produce a sign that typing would refuse.

The integer must not overflow. I accept at most 17 characters once the point is taken out, which keeps the value below 10 to the 17th. The largest unit is then also 10 to the 17th, and ten of those still fit a `qlonglong` together with the value. Longer text is left as it is. The default `maxChars` of 16 is below that limit, so only fields set up with a larger maximum can meet it, and there I prefer no step to a wrong one.

Text in the box can also be incomplete or malformed, because the character filter judges characters and not their order. An empty text, a lone minus, or two points make `toLongLong` fail, and the step then does nothing. One case needs its own test: in ".-5", removing the point would leave a valid "-5". A minus anywhere but at the front is therefore rejected before the point is removed. I assume that the accepted decimal point is '.', which is probably what `NumberChars` means, and that is worth checking.

A step may also make the text longer. From "99" in a box with room for two characters, Up gives "100", and `insert` would cut that to fit, which would show a badly wrong number. I compare the new size with `maxLength()` beforehand and leave the text alone if it does not fit. The range of the value's type is a different matter: Up from "127" gives "128" if there is room, whatever the type. Judging that belongs to Enter, since `EditingView` already calls `refill` with a replacement text.

To write the result I select everything and call `insert`, as `pasteFiltered` does with its filtered text, and do not use `setText`, which discards the undo history. With `insert`, the undo shortcut can still go back. Afterwards I select the whole number again, so that typing a digit replaces it. The caret position is lost, but a step can change the number of digits, so the old position would often have no clear meaning.

The changed mark matters because the header offers `isChanged()` to the owner of the box. A step is a change made by the user, so I set `changed_` explicitly after a successful one, just as `pasteFiltered` does after its own insertion. When nothing is written, for example at zero without a minus, the mark stays as it was. The comment in the constructor names the kinds of change that count, so it should name stepping too.

The event is accepted even when the number stays put. If a refused step were passed on, the parent might move its current item while the box is still open, and the same key would mean two things depending on the value. To let the step check ask for command modifiers, I compute `isCommand` before the paste test; the printable-character test further down goes on using the same value. As nothing on screen hints at these keys, I also give the box a short tooltip.

A test should send the keys to an open box and pin down "1.25" to "2.25" and, with Shift, to "1.26", as well as "0.05" to "-0.95" on Down. It should check that Page Down stops at "0" without `allowMinus`, that "99" stays in a two-character box, and that an empty text stays empty. `isChanged()` should be true after a successful step and still false after a refused first one. It should also confirm that Alt and Up leave the number alone.

@@ -7,15 +7,56 @@
 
 namespace browser {
 
+namespace {
+
+// The longest number, its point aside, that stepped() takes: the number and
+// ten of its units together still fit a qlonglong.
+constexpr int kMaxStepChars = 17;
+
+// The number in text moved by step, with as many decimals as text shows.
+// The step counts in whole units, or in the last decimal place if lastPlace.
+// Null if text is not a plain number or is too long.
+QString stepped(const QString& text, int step, bool lastPlace, bool allowMinus)
+{
+    if (text.lastIndexOf(QLatin1Char('-')) > 0)
+        return QString();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok || digits.size() > kMaxStepChars)
+        return QString();
+
+    qlonglong unit = 1;
+    for (int i = 0; i < decimals && !lastPlace; ++i)
+        unit *= 10;
+    qlonglong moved = value + step * unit;
+    if (!allowMinus)
+        moved = qMax(moved, qlonglong(0));
+
+    QString result = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (point >= 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (moved < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+} // namespace
+
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(true);
+    setToolTip(tr("Up, Down: step by 1. Page Up, Page Down: step by 10. With Shift: in the last decimal place."));
     setContextMenuPolicy(Qt::NoContextMenu); // its Paste would bypass the filter
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setObjectName(QStringLiteral("FieldEdit"));
     hide();
-    // Any change made by the user (typing, Delete, Backspace, cut, undo) counts.
+    // Any change made by the user (typing, stepping, Delete, Backspace, cut, undo) counts.
     connect(this, &QLineEdit::textEdited, this, [this] { changed_ = true; });
 }
 
@@ -66,6 +107,39 @@
     changed_ = true;
 }
 
+namespace {
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box and selects it. False if the text stays.
+bool stepBox(QLineEdit& box, int step, bool lastPlace, bool allowMinus)
+{
+    const QString next = stepped(box.text(), step, lastPlace, allowMinus);
+    if (next.isNull() || next == box.text() || next.size() > box.maxLength())
+        return false;
+    box.selectAll();
+    box.insert(next); // setText would drop the undo history
+    box.selectAll();
+    return true;
+}
+
+} // namespace
+
 void FieldEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -95,13 +169,20 @@
         event->ignore();
         return;
     }
+    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = isCommand ? 0 : stepOfKey(event->key());
+    if (step != 0) {
+        event->accept(); // even if the number stays: the key is not for the tree
+        if (stepBox(*this, step, event->modifiers().testFlag(Qt::ShiftModifier), setup_.allowMinus))
+            changed_ = true;
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         pasteFiltered();
         return;
     }
     const QString text = event->text();
-    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!isCommand && !text.isEmpty() && text.at(0).isPrint()) {
         if (!chars().acceptsAll(text)) {
             event->accept(); // swallowed without a sound
